Encoding even a tiny piece of text in code page 936 makes the program work out the code of every character up to U+FFFF first, about 10 ms by the file's own comment. A pure ASCII string pays this as well, though its codes are its own values. The cost should follow the characters that a text really holds, and ASCII text should need no table work at all. The same should hold once many single codes have been asked for. Results must stay exactly as they are, characters without a code included, and calls from several threads must stay safe.

The present table is all or nothing. `buildCodeTable()` fills a `CodeTable` of 0x10000 entries with `kMissingCode`, writes the 128 ASCII values, opens an encoder and then calls `encodeOne` for each value from 0x80 to 0xFFFF. That is 65408 calls. The comment above `kCodesWithoutTable` puts the whole build at about 10 ms.

`code()` already tries to avoid that price. It returns ASCII directly, and it sends the first 2048 other requests to `cp936CodeWithoutTable`, as long as `tableBuilt` is not set. `encode()` has no such protection: its first statement calls `codeTable()`, before it has looked at the text. An empty string, a file name and a whole novel therefore all trigger the same build.

Most of that work is wasted for any real text. A text uses the characters of a few ranges, while the loop also walks through scripts, symbols and private-use values that the text does not contain. For ASCII the waste is total, because the code of a character below 0x80 is the character itself, and `code()` relies on exactly that.

One option is to give `encode()` the same treatment as `code()` and send short texts to `cp936CodeWithoutTable`. I decide against it, because that function serves one character at a time and probably opens a converter on each call. It would also need a length threshold, and a text just above the threshold would still pay for the full range. The cost would keep its cliff, only in another place.

Another option is to derive the codes by inverting the decoding tables. That looks cheap, but encoding and decoding need not be exact inverses of each other in a converter, so some characters could silently get a different code. The results must not change, so I want `encodeOne` to stay the source of every code from 0x80 on.

So I split the table into 256 pages of 256 characters, where a page holds the characters that share a high byte. A page is filled through `encodeOne` when one of its characters is first looked up in the table. The index arithmetic is a division and a remainder by 256, and the total storage for codes stays at 0x10000 `quint16` entries. Each fill opens its own converter, so a program that touches the full range opens up to 256 of them instead of one. I accept that, because each of those opens is shared by a page of up to 256 conversions.

Take `encode(u"abc")` as the first call in a program. Under the present lines, `codeTable()` makes the 65408 `encodeOne` calls, and the loop then appends the three bytes 0x61, 0x62 and 0x63. With the new lines each unit is below 0x80 and is appended directly, so the same three bytes come out with no page filled and no converter opened.

Now take `encode(u"a中")`, again as the first call. The second character is U+4E2D, whose code is 0xD6D0, so the result is 0x61, 0xD6, 0xD0 in both versions. Today that costs the full build. Afterwards it costs one page: U+4E2D lies in page 0x4E at position 0x2D, and filling that page takes 256 conversions. A second character from U+4E00 to U+4EFF then costs a plain lookup.

Thread safety needs care, because the present code gets it from the initialisation of a function-local static, and pages filled on demand lose that guarantee. I use one `std::mutex` for filling and one atomic flag per page. A reader loads the flag with acquire ordering, and the filling thread stores it with release ordering after the last entry, so a reader that sees the flag set also sees the complete page. A thread that waited for the mutex checks the flag again before it does any work. One mutex for all pages is enough: it is taken only when a page is found unfilled, and two threads that fill different pages merely wait for each other briefly.

The counter in `code()` stays, because a single lookup through `cp936CodeWithoutTable` is still cheaper than filling a page for one character. Its condition now asks whether the page of this character is filled, rather than whether the whole table exists. If the page is filled, the lookup uses it and leaves the counter alone. Otherwise the request counts against the 2048, and once those are used up the page gets filled. The counter cannot run away after that, because an unfilled page soon becomes a filled one.

The documented contract of `code()` says that it becomes a table lookup after the first few thousand characters, or once `encode()` has run. To keep the second half true, `encode()` sets the counter to `kCodesWithoutTable`. Without this, a `code()` call after `encode()` could still ask ICU for a character whose page the text did not touch. With it, such a call fills the page and reads from it. The store can be relaxed, since the counter only chooses between two ways to the same answer and publishes no data.

The odd characters keep their codes. The soft hyphen U+00AD must give 63, and it still goes through `encodeOne` when page 0 is filled. Each surrogate half is passed to the same function as before, so it too gets the code it gets today. If no encoder can be opened, the page receives `kMissingCode` from 0x80 on and its own values below that, which is what the present table holds in that case. Page 0 keeps its ASCII entries although `code()` and `encode()` both handle ASCII beforehand, so the table is correct without depending on its callers.

The callers need no change. `src/packaging/Descriptor.cpp` calls `cp936::code` and `src/packaging/MakeChecks.cpp` calls `cp936::isChinese`, and both receive the same values as today. The benchmarks that encode a whole novel see the cost of the touched pages spread over the first run instead of one build in front of it. The ASCII branch adds one comparison per unit in `encode()`, and the flag check adds one atomic load for each other unit, which should be small next to the append.

A test should compare `code()` with `cp936CodeWithoutTable` for all 0x10000 values after an `encode()` call, because that covers every page and both sides of every page boundary. U+00FF, U+0100, U+4DFF and U+4E00 are worth naming there. A second test should encode a mixed string such as `a中` followed by a soft hyphen and check for the bytes 0x61, 0xD6, 0xD0 and 0x3F. A third should let several threads encode the same Chinese text at once and compare their results, ideally under a thread sanitizer, since the page flags are the one new place where threads meet.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace vamo::text_detail {
 
@@ -176,7 +177,19 @@
 
 namespace {
 
-using CodeTable = std::array<quint16, 0x10000>;
+// The code table falls into pages of the 256 characters that share their
+// high byte. A page is filled when one of its characters is first looked up,
+// so that a text costs only the pages it touches.
+constexpr int kPageCount = 256;
+constexpr int kPageSize = 256;
+using CodePage = std::array<quint16, kPageSize>;
+
+struct CodeTable {
+    std::array<CodePage, kPageCount> pages{};
+    // Set once a page is complete: it is read without the lock from then on.
+    std::array<std::atomic<bool>, kPageCount> filled{};
+    std::mutex filling; // held while a page is filled
+};
 
 // A converter that stops at a character without a code instead of
 // substituting, so that such a character is seen as one.
@@ -207,34 +220,41 @@
     return n == 1 ? lead : static_cast<quint16>(lead * 256 + static_cast<quint8>(out[1]));
 }
 
-std::atomic<bool> tableBuilt{false};
-
-CodeTable buildCodeTable()
-{
-    CodeTable table;
-    table.fill(kMissingCode);
-    for (char16_t c = 0; c < 0x80; ++c)
-        table[c] = c; // also what is left when ICU is missing
-
-    text_detail::Converter converter = openEncoder();
-    if (!converter)
-        return table;
-    for (char32_t c = 0x80; c < 0x10000; ++c)
-        table[c] = encodeOne(converter.get(), static_cast<char16_t>(c));
-    return table;
-}
-
-const CodeTable& codeTable()
-{
-    static const CodeTable table = buildCodeTable();
-    tableBuilt.store(true, std::memory_order_release);
-    return table;
-}
-
-// Building the table takes about 10 ms; a program that asks for a few
-// characters' codes (a name checked, a manifest written) asks ICU for each
-// instead, and the table is built once a text is encoded or many codes are
-// asked for.
+CodeTable codeTable;
+
+// Fills one page of the table, unless another thread has done so while this
+// one waited for the lock.
+void fillPage(int page)
+{
+    const std::lock_guard<std::mutex> lock(codeTable.filling);
+    if (codeTable.filled[page].load(std::memory_order_relaxed))
+        return;
+
+    const text_detail::Converter converter = openEncoder();
+    CodePage& codes = codeTable.pages[page];
+    for (int i = 0; i < kPageSize; ++i) {
+        const auto c = static_cast<char16_t>(page * kPageSize + i);
+        if (c < 0x80)
+            codes[i] = c; // also what is left when ICU is missing
+        else
+            codes[i] = converter ? encodeOne(converter.get(), c) : kMissingCode;
+    }
+    codeTable.filled[page].store(true, std::memory_order_release);
+}
+
+// The character's code by the table, whose page is filled if need be.
+quint16 codeFromTable(char16_t c)
+{
+    const int page = c / kPageSize;
+    if (!codeTable.filled[page].load(std::memory_order_acquire))
+        fillPage(page);
+    return codeTable.pages[page][c % kPageSize];
+}
+
+// Filling the whole table takes about 10 ms, and even one page means 256
+// characters. A program that asks for a few characters' codes (a name
+// checked, a manifest written) asks ICU for each instead; code() fills pages
+// only once a text has been encoded or many codes have been asked for.
 constexpr int kCodesWithoutTable = 2048;
 std::atomic<int> codesWithoutTable{0};
 
@@ -244,10 +264,10 @@
 {
     if (c < 0x80)
         return c;
-    if (!tableBuilt.load(std::memory_order_acquire) &&
+    if (!codeTable.filled[c / kPageSize].load(std::memory_order_acquire) &&
         codesWithoutTable.fetch_add(1, std::memory_order_relaxed) < kCodesWithoutTable)
         return text_detail::cp936CodeWithoutTable(c);
-    return codeTable()[c];
+    return codeFromTable(c);
 }
 
 bool isChinese(char16_t c)
@@ -282,11 +302,18 @@
 
 QByteArray encode(QStringView text)
 {
-    const CodeTable& table = codeTable();
+    // From here on code() goes by the table too, whatever page it needs.
+    codesWithoutTable.store(kCodesWithoutTable, std::memory_order_relaxed);
     QByteArray result;
     result.reserve(text.size() * 2);
     for (QChar ch : text) {
-        const quint16 c = table[ch.unicode()];
+        const char16_t unit = ch.unicode();
+        if (unit < 0x80) {
+            // ASCII is its own code: no page is filled for it.
+            result.append(static_cast<char>(unit));
+            continue;
+        }
+        const quint16 c = codeFromTable(unit);
         if (c > 0xFF)
             result.append(static_cast<char>(c >> 8));
         result.append(static_cast<char>(c & 0xFF));
